Each figure in the ZIP benchmark comes from a single run, so one disturbed run looks like a change in speed. Every operation, zip and unzip included, should be timed over several rounds, each starting without output from an earlier round. The row should give the median round's rates plus the shortest and longest time. Rates are also printed today when zip or unzip fails, and when extraction refuses members. Such a row should say that it failed instead. An incomplete extraction should end the benchmark with exit code 1, while a failing zip or unzip still should not.

The benchmark exists so that its rows can be compared with each other and between runs. At present each row rests on one measurement: the code starts or restarts a QElapsedTimer, does the work once, and passes the elapsed milliseconds to line, which divides the file count and the byte count by it. Nothing in the row tells the reader whether that one measurement was typical.

A single run is easily disturbed. The first operation to touch certain files may pay for cold caches, and another process may take the disk for a moment. Suppose five runs of ZipFileList would take 240, 90, 92, 95 and 91 ms. The present code only ever sees the first and prints 240 ms and 4167 files/s for 1,000 files. With five rounds, the sorted times are 90, 91, 92, 95 and 240, so the row shows 92 ms and 10870 files/s, followed by "(90 to 240 ms)".

I choose the median over the mean because one slow round pulls the mean up but hardly moves the median. The minimum would also be stable, but it describes the luckiest round and hides how much the times vary. Printing the shortest and longest time beside the median shows that spread in the same row. With kRounds at 5, an odd number, the median is the time of one real round and needs no averaging.

Simply wrapping a loop around the present calls would give wrong figures. ZipFileList adds to an archive that exists, and the writer keeps a member whose name is already there. A second round on the same all.zip would therefore find all 1,000 names present and add nothing, so it would time something other than packing. The zip program also updates an archive that exists, so info.zip has the same problem.

Unpacking has a milder form of this. extractAll replaces files left by an earlier extraction, and unzip runs with -o, which overwrites. Both would succeed in a second round, but replacing a file is different work from creating one. The first round would then measure something else than the other four.

One remedy is to delete the previous output before each round. That needs one way of clearing a file and another for a folder, and each operation has to pick the right one. I prefer to give each round an empty folder of its own, created before its clock starts, and to pass that folder to the work. No operation then needs a cleanup step, and one rule covers both archives and extracted files.

The price is disk space, since all rounds stay on disk until the end. The files are 5 to 60 KB each and there are 1,000 of them, so one unpacked copy is at most about 60 MB. Five rounds for each of the two unpackers stay at or below roughly 600 MB, and the archives come on top of that. That seems acceptable for a benchmark that somebody starts by hand.

The rounds, the sorting and the row belong together, so line becomes measure, which takes the work as a std::function and returns whether every round succeeded. The overhead of one call through std::function is far below the millisecond resolution of the timer. The existing clamp to 1 ms stays, now applied to the median, so the rates still cannot divide by zero.

Failure needs a clear rule once there are several rounds. Today runTimed reports a failed start or a nonzero exit on stderr but still returns the elapsed time. If zip is not installed and the attempt takes 2 ms, the row claims 500000 files/s, and the size row below it shows 0.0 MB because info.zip does not exist. Putting such a time among the rounds would make the median meaningless.

So the process helper returns success or failure instead of a time, and I call it runTool because it no longer times anything. After the first failing round, measure skips the remaining rounds, prints "failed" in place of the figures and returns false. With zip missing, stderr still says "zip failed", the row says failed, and the archive size row is left out. The benchmark then goes on to the extraction, because the other rows are still useful without zip. A failing unzip likewise leaves the exit code at 0.

The extraction row has a similar fault. It takes the size of the list from extractAll as its file count, but that list also holds refused members, each with an error. A short or partly refused extraction would still be divided into the full byte count. I therefore count the members whose ok() is true and fail the round unless that count is kFiles. In that case the benchmark returns 1, as it already does when the archive cannot be opened.

Both unpackers must still read the same archive. I use the one from the first round of ZipFileList, at list/0/all.zip, for the size row, for AUZ1 and for unzip. Every round packs the same files, so any of the five would probably serve equally well. The title packing keeps its single packed.zzz within a round, because ZipTitleFile replaces that file and one round still covers all 1,000 titles.

Some time boundaries deserve care. The process start still counts for zip and unzip, since the clock runs around the whole of runTool. Opening and closing the archive still count for AUZ1. Creating the round's folder does not count, and neither does creating the output folders today. The comment that places info.zip beside the input folder has to change too, because the archive now lies in a round's folder elsewhere.

There is probably no automated test for a benchmark like this, so I would check it by hand. In a normal run, each row's median should lie between its two bounds, and the archive size should match that of a single packing. With zip taken out of the search path, the zip row should read failed with no size row under it, while the AUZ1 and unzip rows still appear. A damaged member in the archive should make the AUZ1 row read failed and give exit code 1.

@@ -1,5 +1,6 @@
 // Packing and unpacking figures for the ZIP operations, beside Info-ZIP's zip -9 and unzip on
-// the same files: 1,000 MIDI-like files of 5 to 60 KB. Prints files/s and MB/s.
+// the same files: 1,000 MIDI-like files of 5 to 60 KB. Runs each operation in several rounds and
+// prints files/s and MB/s of the median round, with the shortest and longest time.
 #include "QuietZipSink.h"
 #include "zip/ZipOperations.h"
 
@@ -10,7 +11,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -44,28 +47,50 @@
     return out + track;
 }
 
-void line(const char *what, int files, qint64 bytes, qint64 ms)
+// Odd, so that the median is the time of one round.
+constexpr int kRounds = 5;
+
+// Times kRounds runs of `work` and prints the figures of the median one. Each round writes to an
+// empty folder of its own below `folder`, created before its clock starts, so no round finds the
+// output of an earlier one. The first round that fails ends the measurement: "failed" is printed
+// instead of figures, and false is returned.
+bool measure(const char *what, int files, qint64 bytes, const QString &folder,
+             const std::function<bool(const QString &output)> &work)
 {
+    QList<qint64> times;
+    for (int i = 0; i < kRounds; ++i) {
+        const QString output = folder + QLatin1Char('/') + QString::number(i);
+        const bool created = QDir().mkpath(output);
+        QElapsedTimer timer;
+        timer.start();
+        if (!created || !work(output)) {
+            std::printf("%-46s failed\n", what);
+            return false;
+        }
+        times.append(timer.elapsed());
+    }
+    std::sort(times.begin(), times.end());
+    const qint64 ms = times.at(kRounds / 2);
     // A run that finishes within the millisecond counts as 1 ms, so the rates never divide by
     // zero; MB means 1e6 bytes.
     const double seconds = qMax<qint64>(ms, 1) / 1000.0;
-    std::printf("%-46s %6lld ms %9.0f files/s %7.1f MB/s\n", what, static_cast<long long>(ms),
-                files / seconds, bytes / seconds / 1e6);
+    std::printf("%-46s %6lld ms %9.0f files/s %7.1f MB/s  (%lld to %lld ms)\n", what,
+                static_cast<long long>(ms), files / seconds, bytes / seconds / 1e6,
+                static_cast<long long>(times.first()), static_cast<long long>(times.last()));
+    return true;
 }
 
-// The time includes starting the process. A failed start or a nonzero exit is only reported on
-// stderr, and the elapsed time is still returned, so that figure line is printed anyway.
-qint64 runTimed(const QString &program, const QStringList &args, const QString &dir)
+// False after a failed start or a nonzero exit, which is also reported on stderr.
+bool runTool(const QString &program, const QStringList &args, const QString &dir)
 {
-    QElapsedTimer timer;
-    timer.start();
     QProcess process;
     process.setWorkingDirectory(dir);
     process.start(program, args);
     // -1 waits without a timeout.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        std::fprintf(stderr, "%s failed\n", qPrintable(program));
-    return timer.elapsed();
+    if (process.waitForFinished(-1) && process.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "%s failed\n", qPrintable(program));
+    return false;
 }
 
 } // namespace
@@ -94,49 +119,59 @@
         files.append(name);
         bytes += data.size();
     }
-    std::printf("%d files, %.1f MB\n", kFiles, bytes / 1e6);
+    std::printf("%d files, %.1f MB, median of %d rounds\n", kFiles, bytes / 1e6, kRounds);
 
     QuietZipSink sink(ErrorEcho::Print);
     TZipOperations ops(sink);
-    QElapsedTimer timer;
 
-    timer.start();
-    for (int i = 0; i < kFiles; ++i) {
-        if (!ops.ZipTitleFile(files[i], dir.filePath("packed.zzz")))
-            return 1;
-    }
-    line("ZipTitleFile, one packed title per file", kFiles, bytes, timer.elapsed());
+    const auto packTitles = [&](const QString &output) {
+        for (int i = 0; i < kFiles; ++i) {
+            if (!ops.ZipTitleFile(files[i], output + "/packed.zzz"))
+                return false;
+        }
+        return true;
+    };
+    if (!measure("ZipTitleFile, one packed title per file", kFiles, bytes, dir.filePath("titles"),
+                 packTitles))
+        return 1;
 
-    timer.restart();
-    if (!ops.ZipFileList(files, dir.filePath("all.zip")))
+    const auto packList = [&](const QString &output) {
+        return ops.ZipFileList(files, output + "/all.zip");
+    };
+    if (!measure("ZipFileList, one archive", kFiles, bytes, dir.filePath("list"), packList))
         return 1;
-    line("ZipFileList, one archive", kFiles, bytes, timer.elapsed());
-    std::printf("%-46s %.1f MB\n", "  archive size",
-                QFileInfo(dir.filePath("all.zip")).size() / 1e6);
+    // Every round packs the same files, so the first round's archive stands for all of them.
+    const QString archive = dir.filePath("list/0/all.zip");
+    std::printf("%-46s %.1f MB\n", "  archive size", QFileInfo(archive).size() / 1e6);
 
     // Run inside `in` with "." and -r, so the members get names relative to that folder while
-    // info.zip is written beside it.
-    const qint64 zipMs = runTimed("zip", {"-9", "-q", dir.filePath("info.zip"), "-r", "."}, in);
-    line("zip -9, one archive", kFiles, bytes, zipMs);
-    std::printf("%-46s %.1f MB\n", "  archive size",
-                QFileInfo(dir.filePath("info.zip")).size() / 1e6);
+    // info.zip is written outside it.
+    const auto zipAll = [&](const QString &output) {
+        return runTool("zip", {"-9", "-q", output + "/info.zip", "-r", "."}, in);
+    };
+    if (measure("zip -9, one archive", kFiles, bytes, dir.filePath("zip"), zipAll))
+        std::printf("%-46s %.1f MB\n", "  archive size",
+                    QFileInfo(dir.filePath("zip/0/info.zip")).size() / 1e6);
 
-    const QString out = dir.filePath("out");
-    QDir().mkpath(out);
-    // The timing covers opening and closing the archive as well as the extraction.
-    timer.restart();
-    if (!ops.AUZ1().open(dir.filePath("all.zip")))
+    // The timing covers opening and closing the archive as well as the extraction. A round that
+    // does not extract every file counts as failed; refused members are in the list with an error.
+    const auto extractList = [&](const QString &output) {
+        if (!ops.AUZ1().open(archive))
+            return false;
+        ops.AUZ1().setBaseFolder(output);
+        const QList<TZipExtracted> members = ops.AUZ1().extractAll();
+        ops.AUZ1().close();
+        return std::count_if(members.begin(), members.end(),
+                             [](const TZipExtracted &member) { return member.ok(); }) == kFiles;
+    };
+    if (!measure("AUZ1 extractAll", kFiles, bytes, dir.filePath("out"), extractList))
         return 1;
-    ops.AUZ1().setBaseFolder(out);
-    const int extracted = int(ops.AUZ1().extractAll().size());
-    ops.AUZ1().close();
-    line("AUZ1 extractAll", extracted, bytes, timer.elapsed());
 
-    const QString out2 = dir.filePath("out2");
-    QDir().mkpath(out2);
     // The archive unpacked here is the one ZipFileList wrote, so both unpackers read the same
     // input; -j drops folder names and -o overwrites without asking.
-    line("unzip -o -j", kFiles, bytes,
-         runTimed("unzip", {"-q", "-o", "-j", dir.filePath("all.zip"), "-d", out2}, dir.path()));
+    const auto unzipAll = [&](const QString &output) {
+        return runTool("unzip", {"-q", "-o", "-j", archive, "-d", output}, dir.path());
+    };
+    measure("unzip -o -j", kFiles, bytes, dir.filePath("out2"), unzipAll);
     return 0;
 }
